The batch tests in this file run the batch only in its CSV format, because the test helper has no way to ask for another. JSON Lines, the other format the batch offers, goes untested here, so broken lines or wrong row counts in it would pass unnoticed. Let the tests run the batch in either format. For plain rows, a header row, blank rows, failed rows, a line too long for the buffer and a long input, check that both formats report the expected summary and write one output line per data row, each JSON line being an object.

RunBatch takes an input string and a summary, and it calls RunCsvBatch with just the stream and the output. RunCsvBatch has a third parameter, a BatchFormat that defaults to BatchFormat::Csv. So whatever a test passes to RunBatch, the batch writes CSV. The JsonLines value of the enum is out of reach for any test that goes through this helper.

That matters because the two formats share one contract: one row out per data row, and one CsvBatchSummary whatever the format. A mistake that touches only the JSON side, such as two objects joined on one line, a failed row left out or a CSV header written in front, would not show up in a CSV run.

The smallest opening is a format parameter on RunBatch, passed straight on to RunCsvBatch. I give it the same default as RunCsvBatch, BatchFormat::Csv, so a call with two arguments still compiles and still runs the CSV batch. A second helper for JSON Lines would have to repeat the temporary file, the scope that ends the OutputFile before the rewind, and the reading back, and it would differ in a single argument.

The next question is what to expect of the JSON text. Comparing whole lines byte for byte would be the sharpest check, but it needs the exact key names and their order. The keys probably follow the CSV column names, yet that still has to be checked in the batch's own code, and I do not want to pin a guess. What the interface does promise is one row per data row, written as JSON Lines, and that is enough to catch the mistakes I have in mind.

So I add a small helper, CountJsonObjects, which splits the output at newlines and parses each line with QJsonDocument::fromJson. A line that is broken or holds two objects gives a null document, for which isObject is false, and the helper then returns -1. Since -1 can never equal a row count, one comparison covers both the validity of the lines and their number. A CSV header in front would fail in the same way, because it is not JSON.

The helper trims the text before splitting, because a newline after the last object would otherwise produce an empty final piece that fails to parse. The price is that stray blank lines at the very start or end go unnoticed, while a blank line between two objects is still caught. I accept that, because the interface comment says nothing about how the last line ends.

The cases belong in a table, since they share every check and differ only in the input and three numbers. Each table row is run once in each format, and both summaries are held against the same expected values. I prefer this to comparing the JSON summary with the CSV summary, because two summaries that are wrong in the same way would then agree. Separate variables for the two runs also mean that a failing check names the format it belongs to.

Take the input "6500,20,2.0\n". With the present RunBatch, the only possible output is the CSV header followed by one CSV row, so two newlines. With the format parameter, the CSV run gives the same text, and a run with BatchFormat::JsonLines should give a single line that parses as an object. CountJsonObjects then returns 1, which matches a Rows value of 1.

A more telling input is "rpm,boost,liters\n\n6500,x,2.0\n". The first line is a header, the second is blank, and the third has x where a number belongs. I expect Rows to be 1, FailedRows to be 1 and FirstFailedLine to be 3, because that field holds the line of the input and not the position among the data rows. The CSV text should hold the header and one row, and the JSON text one object, since a failed row is still written out. At present only the CSV half of this can be tested at all.

The other table rows cover the remaining ways in which rows and lines can drift apart. A header in mixed case with the spelling Litres must not count as data. An empty line and a row of empty cells must both be skipped. Two failed rows must leave FirstFailedLine at the first of them, and a line with a 100000-digit field must count as one failed row. The last table row repeats one valid line RowsPerPiece + 1 times, which is 4097 rows. Whether the batch writes in pieces of that size is something I would have to check, but the expected count holds either way, and a long output is where a lost line end would most likely hide.

For the CSV run I check that the text starts with CsvBatchHeader and that its newlines number one more than Rows. That is deliberately coarse, since the purpose here is agreement on rows and not the figures themselves. ReadFailed must be false in both runs, because an in-memory string never breaks off. I leave out an empty input, because the interface comment does not settle what the CSV format writes for it.

Little else has to move. QJsonDocument needs its include, and it belongs to Qt Core, which Qt Test already depends on. The columns for the counts are std::size_t, so the values in the table need explicit casts, because Qt Test checks that each value has exactly the type of its column. The comment at the top of the file calls only number parsing table-driven and speaks of one batch test, so it has to be brought up to date as well.

@@ -1,16 +1,17 @@
 /*
  * Checks the command-line tool's number reading and writing, its JSON writer and its CSV batch
- * through direct calls rather than through runs of the tool. Number parsing is table-driven: the
- * _data slot fills rows that Qt Test feeds one at a time to the matching slot, which reads them
- * with QFETCH and QTEST. The batch test goes through RunBatch. RunBatch hands RunCsvBatch an
- * in-memory stream and an OutputFile over a temporary file, then returns the bytes written and
- * fills in the summary.
+ * through direct calls rather than through runs of the tool. Number parsing and the batch's row
+ * counts are table-driven: the _data slot fills rows that Qt Test feeds one at a time to the
+ * matching slot, which reads them with QFETCH and QTEST. The batch tests go through RunBatch.
+ * RunBatch hands RunCsvBatch an in-memory stream, an OutputFile over a temporary file and the
+ * output format, then returns the bytes written and fills in the summary.
  */
 #include "cli/c_number.h"
 #include "cli/csv_batch.h"
 #include "cli/json_writer.h"
 #include "cli/output_file.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     void jsonEscapesStrings();
     void jsonTakenInPiecesIsTheWhole();
     void batchSkipsLinesTooLongForItsBuffer();
+    void batchFormatsAgreeOnRows_data();
+    void batchFormatsAgreeOnRows();
 };
 
 // Registers the enum with Qt's meta-type system, which addColumn, QFETCH and QTEST need for a
@@ -38,9 +41,24 @@
 
 namespace {
 
+// Counts the objects of a JSON Lines text, one to a line; -1 when a line is
+// anything but one JSON object.
+qsizetype CountJsonObjects(const QByteArray &text)
+{
+    // Trimmed first, as the line end after the last object would otherwise split off an empty
+    // line.
+    const auto lines = text.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!QJsonDocument::fromJson(line).isObject())
+            return -1;
+    }
+    return lines.size();
+}
+
 // Runs the batch into a temporary file (binary, on every platform) and
-// returns what it wrote.
-QByteArray RunBatch(const std::string &input, CsvBatchSummary &summary)
+// returns what it wrote in the given format.
+QByteArray RunBatch(const std::string &input, CsvBatchSummary &summary,
+                    BatchFormat format = BatchFormat::Csv)
 {
     // If no temporary file can be made, an empty array comes back and summary is left as the
     // caller had it.
@@ -52,7 +70,7 @@
         // starts only once the batch is through with the file.
         OutputFile output(file);
         std::istringstream stream(input);
-        summary = RunCsvBatch(stream, output);
+        summary = RunCsvBatch(stream, output, format);
         output.Finish();
     }
     std::rewind(file);
@@ -209,6 +227,58 @@
     QVERIFY(!summary.ReadFailed);
 }
 
+void TestCliPieces::batchFormatsAgreeOnRows_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<std::size_t>("rows");
+    QTest::addColumn<std::size_t>("failedRows");
+    QTest::addColumn<std::size_t>("firstFailedLine");
+
+    // The casts matter: Qt Test wants each value in exactly the type of its column.
+    const auto none = std::size_t(0);
+    QTest::newRow("plain row") << QByteArray("6500,20,2.0\n") << std::size_t(1) << none << none;
+    QTest::newRow("header row")
+        << QByteArray("RPM,Boost,Litres\n6500,20,2.0\n") << std::size_t(1) << none << none;
+    QTest::newRow("blank rows")
+        << QByteArray("6500,20,2.0\n\n,,\n7000,30,6.0\n") << std::size_t(2) << none << none;
+    QTest::newRow("two failed rows") << QByteArray("6500,20,2.0\nx,20,2.0\n7000,30,y\n")
+                                     << std::size_t(3) << std::size_t(2) << std::size_t(2);
+    // The failed row is the first row of data but stands on the third line of the input.
+    QTest::newRow("failed row after header and blank")
+        << QByteArray("rpm,boost,liters\n\n6500,x,2.0\n")
+        << std::size_t(1) << std::size_t(1) << std::size_t(3);
+    QTest::newRow("line too long")
+        << QByteArray("6500,20,2.0\n6500,20," + QByteArray(100000, '2') + "\n7000,30,6.0\n")
+        << std::size_t(3) << std::size_t(1) << std::size_t(2);
+    QTest::newRow("long input") << QByteArray("6500,20,2.0\n").repeated(qsizetype(RowsPerPiece + 1))
+                                << std::size_t(RowsPerPiece + 1) << none << none;
+}
+
+// Whichever format is asked for, the summary is the same and each row of
+// data gives one line of output.
+void TestCliPieces::batchFormatsAgreeOnRows()
+{
+    QFETCH(QByteArray, input);
+
+    CsvBatchSummary csvSummary;
+    const QByteArray csv = RunBatch(input.toStdString(), csvSummary, BatchFormat::Csv);
+    QTEST(csvSummary.Rows, "rows");
+    QTEST(csvSummary.FailedRows, "failedRows");
+    QTEST(csvSummary.FirstFailedLine, "firstFailedLine");
+    QVERIFY(!csvSummary.ReadFailed);
+    QVERIFY(csv.startsWith(CsvBatchHeader));
+    // One line more than the rows, for the header.
+    QCOMPARE(std::size_t(csv.count('\n')), csvSummary.Rows + 1);
+
+    CsvBatchSummary jsonSummary;
+    const QByteArray json = RunBatch(input.toStdString(), jsonSummary, BatchFormat::JsonLines);
+    QTEST(jsonSummary.Rows, "rows");
+    QTEST(jsonSummary.FailedRows, "failedRows");
+    QTEST(jsonSummary.FirstFailedLine, "firstFailedLine");
+    QVERIFY(!jsonSummary.ReadFailed);
+    QCOMPARE(CountJsonObjects(json), qsizetype(jsonSummary.Rows));
+}
+
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCliPieces)
 #include "tst_cli_pieces.moc"
